Several faults in the options file and in the font library go by without a word. A 16-bit option whose value is too large is dropped. One whose value is not a number is stored as whatever number its text yields, often 0. A font file that is present but unusable simply has no name. When the options file cannot be read or written, the closing message does not say why. Please have these cases explained on standard error, naming the option or file and the reason, so that an installation can be put right. Stored values, font names and the existing messages must stay as they are.

The numeric options all go through `rounded`, which calls `toInt16(numericValue(value))` and stores the result only when there is one. The lambda receives the value alone and says nothing in either direction. Someone who mistypes a line in the options file therefore sees a tool that behaves oddly, with no hint of which line is responsible.

The comment above `rounded` is also wrong. It says that a value that is not numeric leaves the setting unchanged. `numericValue` is documented to give 0 when a text has no number, and 0 fits 16 bits, so such a text overwrites the setting with 0. I do not want to change that result here, because callers and saved files may rest on it. I do want the comment to be true and the case to be reported, since it is more misleading than a refused value.

Two inputs show the difference. With `StaffRange` at 32, `STAFFRANGE=40000` makes `toInt16` return nothing, so the setting stays 32 in silence. Under the new lines it still stays 32, and standard error says that option STAFFRANGE keeps 32 because [40000] does not fit 16 bits. `STAFFRANGE=abc` stores 0 today without a word. It will still store 0, with a line saying that the option is 0 because [abc] is not a plain number.

To name the option, the store function has to know its key. I could pass the key to `rounded` in each table line, but that would write every numeric key twice and invite a mismatch. `storeInto` already has the key in hand, so I extend the `Store` signature by a key parameter and let it pass both. The text makers and `inputMode` leave the parameter unnamed. Only this file's anonymous namespace knows the type, so no caller is touched.

For the check on the text I choose `isPlainNumber` rather than `isNumeric`. `isNumeric` accepts an exponent, while `numericValue` reads none, so `1E2` would pass the check although only its leading part counts. `isPlainNumber` is documented as the case where the numeric value is the whole of the text. An empty value fails it as well and is reported as 0. That is intended, because an empty numeric option really does store 0. A fraction such as `12.5` is a plain number, is rounded as before and stays unreported.

`fontName` folds four different faults into one empty string: a file that cannot be opened, a wrong length, a failed read and missing marks. A file that is not there also gives an empty name, but that is no fault, because a font the library lacks is an ordinary case. So I return early and silently when `info` is empty, and give each of the four faults its own reason. The returned name is empty in every one of these cases, as it is now. A file of 700 bytes gives an empty name today, and afterwards also a line that says it has 700 bytes, not 694.

`FileExists` needs care in the wording. It is false for a file that cannot be opened, but also for any path with a double backslash, which arises here when `LibPath` already ends in one. The reason therefore mentions both possibilities, and the full path stands beside it. With such a `LibPath` there could be one line for each font present, which is noisy but points straight at the wrong setting.

The two fatal places keep their texts exactly, since tests or users may depend on them. Before `endWith` in `WriteDefaultOptions` I report the number of the `FileError` that `replace` returns, which is discarded at present. `readKeyValues` returns only an empty optional, so `readOptions` has no error number to offer. There I ask `files().info` whether anything of that name exists, which separates a missing file from one that cannot be opened.

As for the channel, `MsgBox` would be the obvious way to reach the user, but it would interrupt the start with new boxes and could upset tests that expect a fixed sequence of messages. Adding reasons to the `endWith` texts carries the same risk. Standard error leaves the panels alone. I use `std::cerr` rather than `std::clog` because it is flushed after each output, so a line written just before the program ends is not lost. Settings and paths may hold Windows-1252 bytes, so the text goes through `toUtf8`, which exists for terminals.

A test should redirect `std::cerr` and pin down both halves of each case: the stored value and the reported line. For options that means `40000`, `abc` and an empty value, with `32` as the silent case. For fonts it means a wrong length and wrong marks, with a missing file as the silent case. Options are read again when viewing starts, so a faulty line can be reported more than once in a run, which I accept over keeping a record of what has already been said.

@@ -9,6 +9,7 @@
 #include "centre/project_options.h"
 
 #include <functional>
+#include <iostream>
 #include <string_view>
 
 #include "base/numbers.h"
@@ -33,32 +34,53 @@
 constexpr std::size_t fontHeadLength = 30;
 constexpr std::string_view fontMarks = "\x4B\x81";
 
-/// How a value of the file gets into the project settings.
-using Store = std::function<void(const std::string&)>;
+/// Tells on standard error what the panels do not show. It is flushed at once, so that a line written
+/// just before the program ends is not lost.
+void diagnose(const std::string& text) {
+    std::cerr << toUtf8("TUL: " + text) << '\n';
+}
+
+/// How a value of the file gets into the project settings. The key serves diagnostics only.
+using Store = std::function<void(std::string_view key, const std::string& value)>;
 using Text = std::string ProjectSettings::*;
 
 // Each maker keeps the member pointer in a lambda, so one table line both names the key and says
 // where the value goes.
 Store asRead(Text setting) {
-    return [setting](const std::string& value) { projectSettings.*setting = value; };
+    return [setting](std::string_view, const std::string& value) {
+        projectSettings.*setting = value;
+    };
 }
 Store rightTrimmed(Text setting) {
-    return [setting](const std::string& value) { projectSettings.*setting = trimRight(value); };
+    return [setting](std::string_view, const std::string& value) {
+        projectSettings.*setting = trimRight(value);
+    };
 }
 Store inUpperCase(Text setting) {
-    return [setting](const std::string& value) { projectSettings.*setting = upperCase(value); };
-}
-// A value that is not numeric or does not fit 16 bits leaves the setting unchanged, so the default
-// holds.
+    return [setting](std::string_view, const std::string& value) {
+        projectSettings.*setting = upperCase(value);
+    };
+}
+// A value that does not fit 16 bits leaves the setting unchanged. A text that is not a plain number
+// is stored as its numeric value, which is 0 where it has no number. Both cases are reported.
 Store rounded(std::int16_t ProjectSettings::*setting) {
-    return [setting](const std::string& value) {
-        if (const auto number = toInt16(numericValue(value))) projectSettings.*setting = *number;
+    return [setting](std::string_view key, const std::string& value) {
+        const std::string option = "option " + std::string(key);
+        const auto number = toInt16(numericValue(value));
+        if (!number) {
+            diagnose(option + " keeps " + plain(projectSettings.*setting) + ": [" + value +
+                     "] does not fit 16 bits");
+            return;
+        }
+        projectSettings.*setting = *number;
+        if (!isPlainNumber(value))
+            diagnose(option + " is " + plain(*number) + ": [" + value + "] is not a plain number");
     };
 }
 // Only a true value sets the mode. When the file turns on both keys, the line that comes later in
 // the file wins.
 Store inputMode(const char* mode) {
-    return [mode](const std::string& value) {
+    return [mode](std::string_view, const std::string& value) {
         if (isTrue(value)) projectSettings.InputMode = mode;
     };
 }
@@ -106,27 +128,41 @@
 // Each entry with an equal key is applied, so an unknown key does nothing.
 void storeInto(const SharedOptions& options, std::string_view key, const std::string& value) {
     for (const SharedOption& option : options)
-        if (option.key == key) option.store(value);
+        if (option.key == key) option.store(key, value);
 }
 
 // A file that cannot be opened ends the program.
 std::vector<KeyValue> readOptions() {
     auto options = readKeyValues(paths.OptionsFilePath);
-    if (!options)
+    if (!options) {
+        diagnose("options file [" + paths.OptionsFilePath + "] " +
+                 (files().info(paths.OptionsFilePath) ? "is there but cannot be opened"
+                                                      : "does not exist"));
         endWith("Project options [" + paths.OptionsFilePath +
                 "] could not be opened for input. Hit Enter to abort");
+    }
     return std::move(*options);
 }
 
 // Number 7 reads LibPath + "\FM07.PSC". A missing file, a length other than 694, a failed read or
-// a head without the marks all give an empty name.
+// a head without the marks all give an empty name. All but the missing file are reported.
 std::string fontName(int number) {
     const std::string path = machineSettings.LibPath + "\\FM" + formatted(number, "00") + ".PSC";
     const auto info = files().info(path);
+    if (!info) return {};
+    const auto rejected = [&path](const std::string& reason) {
+        diagnose("font file [" + path + "] is passed over: " + reason);
+        return std::string();
+    };
+    if (!FileExists(path))
+        return rejected("it cannot be opened, or its path has a double backslash");
+    if (info->length != fontFileLength)
+        return rejected("it has " + plain(info->length) + " bytes, not " + plain(fontFileLength));
     std::string head;
-    if (!FileExists(path) || !info || info->length != fontFileLength) return {};
-    if (files().read(path, head, fontHeadLength) != FileError::none || !head.starts_with(fontMarks))
-        return {};
+    const FileError error = files().read(path, head, fontHeadLength);
+    if (error != FileError::none)
+        return rejected("reading it gives error " + plain(static_cast<int>(error)));
+    if (!head.starts_with(fontMarks)) return rejected("it does not begin with the marks of a font");
     // The name is what follows the two marks within the 30-byte head, trimmed, so it has at most
     // 28 characters.
     return std::string(trim(std::string_view(head).substr(fontMarks.size())));
@@ -174,8 +210,12 @@
     std::string text = "* Global TUL Options settings - generated " + dateAndTime(" at ") + " by " +
                        identity.VersionText + newLine;
     for (const OptionLine& line : defaultOptions()) text += line.key + "=" + line.value + newLine;
-    if (files().replace(paths.OptionsFilePath, text) != FileError::none)
+    const FileError error = files().replace(paths.OptionsFilePath, text);
+    if (error != FileError::none) {
+        diagnose("writing options file [" + paths.OptionsFilePath + "] gives error " +
+                 plain(static_cast<int>(error)));
         endWith(paths.OptionsFilePath + " could not be opened for output. Hit Enter to abort");
+    }
 }
 
 void storeProjectOption(std::string_view key, const std::string& value) {
